kv_bench_backup prints its times beside the goals and prints whether the restore brought the ledger back, but it exits with 0 even when a goal is missed or the restored data is wrong. A script therefore cannot use it as a gate. Accept the word "check" as a fourth argument: every failed expectation is then named on standard error and the exit status is 2. Runs without it behave as today.

The benchmark ends by printing the restored row count and whether bench_newer is "kept" or "gone", then closes both connections and falls through to return 0. The comment above that output says what the count should be, but no code compares it. The goals are handled the same way: they stand in the header comment and in the printed backup and restore lines, and the measured times are only shown beside them. The only non-zero status comes from the catch block, so a completed run with bad figures looks like a good one to a calling script.

I make the judgement optional because the usage lets the caller choose other sizes and run on any machine, where a missed goal may mean nothing. Changing the status of a plain run could also break whoever starts the program today. The arguments are already positional, so a fourth word fits the usage better than an environment variable. Throwing from the try block would be shorter, but it would report only the first problem and return 1, the same status as a missing server or a failed tool. A separate status of 2 says that the measurement finished and its result was not acceptable.

The two queries have to be stored first, because their results currently exist only as printf arguments. With rows and kept as locals, the printed line keeps its format and the check uses exactly the values that were shown. The check runs after both connections are closed, and its return is still inside the try block, so the scratch databases go out of scope in the normal way. The comment in the catch block says that any failure returns 1, which would no longer be true, so it has to be narrowed to exceptions.

Take a run with 1000000 ledger rows whose restore leaves the table empty and bench_newer in place. Today it prints "restored ledger rows 0, newer table kept" and exits with 0. With "check" it prints the same line, then one message for the row count and one for the surviving table, and exits with 2. If instead the data is right but the restore takes 61000 ms, only the restore goal is reported, again with status 2. Without the fourth argument both runs still exit with 0.

The goals are strict bounds, so a restore of exactly 60000 ms fails. The comparison uses the unrounded time, so 59999.7 ms passes although the table shows it as 60000. Only the exact word "check" turns the judgement on; any other fourth argument has no effect. A test should pin down the status with and without the word: a small run with "check" on a healthy cluster should probably give 0, since small sizes sit far below both goals. An unreachable cluster should still give 1 in either mode.

@@ -3,9 +3,11 @@
 // (pg_dump -Fc, and pg_restore into an empty database). Goals: backup under 15 s, restore
 // under 60 s.
 //
-// Usage: kv_bench_backup [cluster info file] [members] [ledger rows]
+// Usage: kv_bench_backup [cluster info file] [members] [ledger rows] [check]
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
 // a scratch copy of its kv_template database is made and dropped.
+// With the word "check" the run is also judged: when a goal is missed or the restored data is
+// wrong, each such finding goes to standard error and the exit status is 2.
 #include "admin/BackupService.h"
 #include "data/TMyADOQuery.h"
 #include "server/PgTools.h"
@@ -133,13 +135,31 @@
         std::printf("restore  %8.0f ms   (pg_restore alone  %8.0f ms)   goal < 60000 ms\n", restore, plain);
         // The ledger count should equal the ledger argument. "kept" means bench_newer survived the
         // restore.
-        std::printf("restored ledger rows %lld, newer table %s\n", scalar(db, QStringLiteral("select count(*) from Member_Account")),
-                    scalar(db, QStringLiteral("select count(*) from pg_tables where tablename = 'bench_newer'")) ? "kept" : "gone");
+        const qint64 rows = scalar(db, QStringLiteral("select count(*) from Member_Account"));
+        const bool kept = scalar(db, QStringLiteral("select count(*) from pg_tables where tablename = 'bench_newer'")) != 0;
+        std::printf("restored ledger rows %lld, newer table %s\n", rows, kept ? "kept" : "gone");
         other.close();
         db.close();
+
+        if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("check")) {
+            bool passed = true;
+            // Every failed expectation is named, not just the first.
+            const auto expect = [&passed](bool ok, const char *finding) {
+                if (ok)
+                    return;
+                std::fprintf(stderr, "kv_bench_backup: check failed: %s\n", finding);
+                passed = false;
+            };
+            expect(rows == ledger, "the restored ledger rows are not the rows filled in");
+            expect(!kept, "the newer table survived the restore");
+            expect(backup < 15000, "the backup missed its goal of 15000 ms");
+            expect(restore < 60000, "the restore missed its goal of 60000 ms");
+            if (!passed)
+                return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kv_bench_backup: %s\n", e.what());
-        // Any failure returns 1.
+        // Any exception returns 1; a finished run that fails its check returns 2 above.
         return 1;
     }
     return 0;
